A statistics block can say that it carries no loss count, duplicate count, jitter or hop figures: `hasLoss`, `hasDuplicates` and `hasJitter` are false, and `hopKind` is 0. Even then, the encoder refuses the block unless all ten figures are in the JSON, so users must invent numbers for things the report does not tell.

Please let a figure be left out when its flag is false, or when `hopKind` is 0 for the hop figures, and count it as 0. A figure that is announced must still be there, and one that is given anyway must be read and checked as it is today.

The statistics block has four groups of figures, and each group has something that announces it: `hasLoss` for `lostPackets`, `hasDuplicates` for `duplicatePackets`, `hasJitter` for the four jitter values, and `hopKind` for the four hop values. The present code reads the announcements and then reads all ten figures unconditionally through `block[key].As<...>()`. The subscript of `JsonField` demands that the member exists and throws an input error when it does not. The announcements therefore have no influence on which keys are required, and that is the bug.

Take a block that has a valid range, `hasLoss` true, `lostPackets` 7, `hasDuplicates` false, `hasJitter` false and `hopKind` 0, with no other figures. Today `lostPackets` is read as 7 and then the read of `duplicatePackets` refuses the input, although the block has just said that it tells no duplicates. The author has to add nine meaningless numbers to get it through. With the new code `lostPackets` is still 7, the nine other figures become 0, and the structure goes to `report->add` as it would if those zeros had been typed.

The library already has a notion of absent figures: the comment on the `add` overload for `XrStatistics` says that the flags of absent fields are clear, and that `hopKind` is at most 3. There is no separate boolean for the hop figures, so the kind itself has to say whether they are there. I take 0 to be the kind that tells none, since it is the clear value of that field. I give it a name beside `kMostHopKind`, so that the comparison in `AddStatistics` explains itself.

The simplest fix would be to wrap each group in an `if` on its flag and skip the reads otherwise. I decide against it because it would silently change input that works today. With `hasLoss` false and `lostPackets` 5, the present code stores 5 in the structure. A conditional read would ignore the 5 and store 0, and it would also stop refusing a malformed value such as a string under that key. Whether the library writes out a figure whose flag is clear would still have to be checked, and I do not want the fix to depend on the answer.

So the rule I want is narrower: only a missing key is forgiven, and only when the figure is not announced. A small template, `StatisticOf`, expresses this once for both widths, 32 bits for the counts and jitter and 8 bits for the hops. It takes the block, the key and whether the figure is told. If the figure is not told and `Find` has no such member, it returns 0; in every other case it uses the same subscript and `As` call as before. A block with `hasLoss` false and `lostPackets` 5 therefore still yields 5.

The strict side stays strict. With `hasJitter` true and `minJitter` missing, the first condition in the helper is false, so the subscript is reached and refuses the block for the missing key, as it does now. The figures are also read in the same order, so an input with several faults in announced figures still has the same one reported first. A null under an unannounced key counts as a member that is present, so it most likely goes on being refused as no number. I leave that alone, because leaving the key out is now the way to say nothing.

The flags and `hopKind` themselves remain required. Making them optional as well would blur the difference between a report that deliberately tells no loss and one whose author forgot to say. The description at the top should mention which keys may be omitted, since it already explains what the range-based blocks must list.

Tests should pin down a block with everything unannounced and all ten figures left out, compared with the same block with explicit zeros: both should encode to the same bytes. A mixed block like the first example should keep its 7. For each of the four groups, an announced but missing figure should still be refused, and for the hops that means any `hopKind` from 1 to 3. Finally, an unannounced figure that is out of range, such as `minHops` 256 with `hopKind` 0, should still be refused.

@@ -4,7 +4,8 @@
  * writes any block that has "data" as raw bytes, with its own type and type-specific byte.
  * Otherwise it looks the type up in kRows and calls that type's Add function, which reads the JSON
  * keys into the library's struct. The range-based blocks (loss RLE, duplicate RLE, receipt times)
- * must list exactly as many elements as their range covers.
+ * must list exactly as many elements as their range covers. A statistics block may leave out the
+ * figures that its flags and its hop kind do not announce.
  */
 #include "Zun/Rtp/Cpp/Xr.h"
 #include "tools/zunrtcp/Encode/Builder.h"
@@ -19,6 +20,8 @@
 // Upper bounds: thinning fits 4 bits and the hop kind 2.
 constexpr std::uint64_t kMostThinning = 15;
 constexpr std::uint64_t kMostHopKind = 3;
+// The hop kind of a statistics block that tells nothing of hops.
+constexpr std::uint8_t kNoHopKind = 0;
 
 XrRange RangeOf(const JsonField& block) {
   XrRange range{};
@@ -36,6 +39,16 @@
   const std::size_t told = packet_count(range);
   if (count != told)
     list.Refuse("has " + std::to_string(count) + " elements, but the range tells of " + std::to_string(told));
+}
+
+// A figure of a statistics block. One that the block does not announce may be left out, and is 0
+// then.
+template <class Number>
+Number StatisticOf(const JsonField& block, const char* key, bool isTold) {
+  // A figure that is there is read in any case, so a malformed one is refused even where it is not
+  // announced.
+  if (!isTold && !block.Find(key)) return 0;
+  return block[key].As<Number>();
 }
 
 bool AddRle(const JsonField& block, ZunRtcpXrBlockType type, const char* key, XrBuilder* report) {
@@ -93,16 +106,18 @@
   statistics.hasDuplicates = block["hasDuplicates"].Bool();
   statistics.hasJitter = block["hasJitter"].Bool();
   statistics.hopKind = static_cast<std::uint8_t>(block["hopKind"].Unsigned(kMostHopKind));
-  statistics.lostPackets = block["lostPackets"].As<std::uint32_t>();
-  statistics.duplicatePackets = block["duplicatePackets"].As<std::uint32_t>();
-  statistics.minJitter = block["minJitter"].As<std::uint32_t>();
-  statistics.maxJitter = block["maxJitter"].As<std::uint32_t>();
-  statistics.meanJitter = block["meanJitter"].As<std::uint32_t>();
-  statistics.jitterDeviation = block["jitterDeviation"].As<std::uint32_t>();
-  statistics.minHops = block["minHops"].As<std::uint8_t>();
-  statistics.maxHops = block["maxHops"].As<std::uint8_t>();
-  statistics.meanHops = block["meanHops"].As<std::uint8_t>();
-  statistics.hopsDeviation = block["hopsDeviation"].As<std::uint8_t>();
+  // The hops have no flag of their own: the kind tells whether they are there.
+  const bool hasHops = statistics.hopKind != kNoHopKind;
+  statistics.lostPackets = StatisticOf<std::uint32_t>(block, "lostPackets", statistics.hasLoss);
+  statistics.duplicatePackets = StatisticOf<std::uint32_t>(block, "duplicatePackets", statistics.hasDuplicates);
+  statistics.minJitter = StatisticOf<std::uint32_t>(block, "minJitter", statistics.hasJitter);
+  statistics.maxJitter = StatisticOf<std::uint32_t>(block, "maxJitter", statistics.hasJitter);
+  statistics.meanJitter = StatisticOf<std::uint32_t>(block, "meanJitter", statistics.hasJitter);
+  statistics.jitterDeviation = StatisticOf<std::uint32_t>(block, "jitterDeviation", statistics.hasJitter);
+  statistics.minHops = StatisticOf<std::uint8_t>(block, "minHops", hasHops);
+  statistics.maxHops = StatisticOf<std::uint8_t>(block, "maxHops", hasHops);
+  statistics.meanHops = StatisticOf<std::uint8_t>(block, "meanHops", hasHops);
+  statistics.hopsDeviation = StatisticOf<std::uint8_t>(block, "hopsDeviation", hasHops);
   return report->add(statistics);
 }
 
